The computer player in Canasta takes melds back into a hand in two places: when the discard pile is refused after the opening melds are laid, and when an opening attempt falls short. Each place spells out the same card handling, and only one explains which cards lie face up. That handling should exist once, so that the two cannot drift apart. Play must stay exactly as it is.

Both places empty meld slots in the same way. They call RemoveCard(nullptr) until it returns null, clear raised on each card, set isUp to seat == POSITION, add the card to the hand, and then call Relayout on the slot. The branch for the refused pile does this through a range loop over meldSlots[team]. The failed opening does it through an index loop, because it also resets meldStatus[team][slot] in the same pass. The duplication matters because the isUp rule decides whose cards are shown. A change made to one copy alone would leave cards the wrong way up after only one of the two kinds of take-back.

I put the shared part into a file-local function that takes the meld, the hand and a faceUp flag. It works on a single slot, so each caller keeps its own loop and its own handling of meldStatus. A member function would need a declaration in the class, and the shared part does not need one, since it uses only public operations of the two hands and public fields of Card. POSITION belongs to the game, so the caller evaluates seat == POSITION and passes the result. The class also declares TakeBackMelds, but its comment limits it to the partnership's status-1 melds. Both places here empty every slot regardless of status, so switching to it could change behaviour and would have to be checked first.

Take seat 1 at a table where POSITION is 0, with three kings in slot 0 and the other seven slots empty. Today the loop moves the three kings to the hand with raised false and isUp false, and then lays out the slot. With the shared function, faceUp arrives as false, the same three kings move in the same order with the same marks, and the slot is laid out afterwards. If POSITION is 1 instead, seat == POSITION is true and the kings end up with isUp true, both before and after.

An empty slot needs no special case. RemoveCard(nullptr) returns null at once, so no card moves, yet Relayout still runs for that slot as it does now. In the failed opening, meldStatus[team][slot] is still set to 0 straight after each slot is emptied, while the refused pile still clears the statuses in a separate loop afterwards. The TakeBack record is still written before any card moves, and SortSeat still follows once the slots are empty. The remark about face-up cards moves to the shared function, where it covers both uses.

A test should pin down the state after each kind of take-back: every slot of the partnership is empty, the hand holds its cards again, none of the returned cards is raised, and isUp is true only when the seat is the one at POSITION. The existing computer tests already expect TryInitialMeld to fail in one case, which probably makes a good starting point for the second path. The refused pile is harder to reach, because the opening melds have to succeed before TakeDiscardPile refuses.

@@ -62,6 +62,19 @@
     // loop.
     flush();
     return kept;
+}
+
+// Empties one meld into the hand, every card lowered, and lays the slot out again. Cards going
+// back into a hand lie face up just for the seat shown at this table, which the caller tells by
+// faceUp.
+void ReturnMeldToHand(SelectableHand& meld, Player& hand, bool faceUp)
+{
+    while (Card* card = meld.RemoveCard(nullptr)) {
+        card->raised = false;
+        card->isUp = faceUp;
+        hand.AddCard(card);
+    }
+    meld.Relayout();
 }
 
 } // namespace
@@ -202,16 +215,8 @@
                             // kSlots, 8, stands for every meld of this turn, and the loops below
                             // do to the table what that record asks for.
                             Record(seat, CanastaMoveKind::TakeBack, static_cast<std::uint32_t>(kSlots));
-                            for (auto& slot : meldSlots[team]) {
-                                while (Card* card = slot->RemoveCard(nullptr)) {
-                                    card->raised = false;
-                                    // Cards going back into a hand lie face up just for the seat
-                                    // shown at this table.
-                                    card->isUp = seat == POSITION;
-                                    hand.AddCard(card);
-                                }
-                                slot->Relayout();
-                            }
+                            for (auto& slot : meldSlots[team])
+                                ReturnMeldToHand(*slot, hand, seat == POSITION);
                             for (auto& status : meldStatus[team])
                                 status = 0;
                             SortSeat(seat);
@@ -508,13 +513,7 @@
     if (melded)
         Record(seat, CanastaMoveKind::TakeBack, static_cast<std::uint32_t>(kSlots));
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        SelectableHand& meld = *meldSlots[team][slot];
-        while (Card* card = meld.RemoveCard(nullptr)) {
-            card->raised = false;
-            card->isUp = seat == POSITION;
-            hand.AddCard(card);
-        }
-        meld.Relayout();
+        ReturnMeldToHand(*meldSlots[team][slot], hand, seat == POSITION);
         meldStatus[team][slot] = 0;
     }
     SortSeat(seat);
